When characters 1 and 3 strike several times in one frame of their spells, each strike point is picked at random without regard to the others. Two strikes of the same frame can therefore land almost on top of each other and look like a single hit, which wastes the growing number of hits late in the spell. Strikes of one frame should land clear of each other whenever a few random picks allow it. The number of strikes, their effect kinds and the area they fall in should stay as they are. Drawing more random numbers per frame is acceptable.

Both spells that strike the view use the same pattern. RessaSpell computes pairs, from 1 to 4 depending on t, and TamselSpell computes hits, from 2 to 4. Each then loops, calls RandomPoint for every strike and places kind 6 there, with kind 2 on the same point for character 1. RandomPoint gives x in 0..599 and y in 0..399, and nothing in either loop remembers the points already used in that frame.

That missing memory is the whole problem. Place gives an effect a box of 64 by 64 by default, and neither loop passes a size, so two strikes overlap when their x values and their y values both differ by less than 64. For two independent points this happens about 6 percent of the time. Four strikes form six pairs of points, so roughly three in ten of the largest volleys contain at least one overlap. The hit count rises as t grows, and that rise is exactly what gets lost when two hits look like one.

Take character 1 at a striking t of 320, where pairs is 4. Suppose the first pick is (100, 100) and the second is (130, 120). Under the present loop both are placed, and their boxes share more than a third of their area. With the spacing in place, the second pick has a clearance of 30, the larger of 30 and 20, which is below 64, so another point is drawn. If that one is (400, 50), its distance from the first point is 300 and it is taken. The volley then shows two separate explosions.

I want one small helper that both spells share, because the rule is the same for both. StrikeVolley keeps the points of one frame, and its Next method hands out another. A fresh volley is created on each striking frame, so the rule covers strikes of the same frame and carries no state into later frames. Keeping points across frames would need storage beyond the two loops, and overlaps over time read as a barrage anyway, since those effects start at different moments.

An alternative is to split the view into as many strips as there are strikes and pick one point in each. That needs no retries, but it makes the pattern visibly regular, and points in neighbouring strips can still touch at the border. Redrawing a point that is too close keeps the strikes looking random and leaves the range to RandomPoint, so no strike can leave the present area.

Redrawing must not loop without limit inside a frame, so Next makes at most eight tries. Three earlier points can rule out at most 3 times 127 by 127 positions, which is 48,387 of the 240,000 available, or about a fifth. Eight misses in a row are therefore rarer than one in 100,000. For that case Next keeps the try with the greatest clearance instead of the last one, so even the fallback is the best of the points it has seen. The strike is still placed, because dropping it would change the number of hits.

Clearance is the larger of the x and y distances, which matches square boxes better than a straight-line distance would. A value of exactly 64 means that the boxes touch without overlapping, and that is good enough. The result is capped at the spacing, so an empty volley reports full clearance and its first point is accepted at once. The first strike of a frame therefore uses the same two std::rand values as before, and a volley of one strike, as character 1 has before t = 200, is unchanged for a given seed.

The spacing should follow the effect size instead of repeating a bare 64. I name that size once and use it both for the default arguments of Place and for the spacing, so the two cannot drift apart. The value stays 64, so effects placed without an explicit size keep their box. The volley holds four points, which is the highest count either loop reaches, and Next does not store a point beyond that limit.

One side effect is worth stating. Later strikes in a volley can consume more than two std::rand values, so other code that draws from the same generator may see a different sequence afterwards. The loops already pick points when the stage is not playing, although Place then does nothing. I leave that as it is, since pausing is a separate matter.

A test should run both spells over many seeds with an effect table that has free slots, and collect the kind 6 effects placed in each striking frame. It should check that their number still matches the count for that t, that every point stays within 0..599 and 0..399, and that any two points of one frame are at least 64 apart on one axis. With fixed seeds the rare fallback is very unlikely to disturb the last check. For character 1, it should also confirm that kind 2 still shares its point with kind 6.

@@ -33,6 +33,14 @@
 constexpr int kKolvaBeam = 580;
 constexpr int kTamselBombard = 596;
 constexpr int kWendrikFlare = 710;
+// Width and height of an effect placed without a size of its own.
+constexpr int kEffectCell = 64;
+// The most strikes that one frame of a spell places.
+constexpr int kMaxStrikes = 4;
+// Strikes of one frame keep this far apart on at least one axis, so that their boxes do not overlap.
+constexpr int kStrikeSpacing = kEffectCell;
+// Points tried for one strike before the best of them is taken.
+constexpr int kStrikeTries = 8;
 
 // Gives -1 for a null table or an out-of-range position instead of reading past the table.
 int Image(const int* images, int position) {
@@ -59,7 +67,7 @@
     }
     // Takes the first slot for which StartEffect returns 0 and sets its kind and size there; if
     // every slot refuses, the effect is dropped.
-    void Place(int kind, int px, int py, int width = 64, int height = 64) const {
+    void Place(int kind, int px, int py, int width = kEffectCell, int height = kEffectCell) const {
         if (!playing || effects == nullptr) return;
         for (int i = 0; i < kEffectTableSize; ++i) {
             EffectSlot& slot = effects[i];
@@ -104,6 +112,41 @@
     *x = std::rand() % 600;
     *y = std::rand() % 400;
 }
+
+// The strikes of one frame: hands out random points that keep clear of each other.
+struct StrikeVolley {
+    int xs[kMaxStrikes] = {};
+    int ys[kMaxStrikes] = {};
+    int count = 0;
+
+    // The distance from (x, y) to the nearest point handed out so far, measured along the axis on
+    // which the two lie further apart. Never more than kStrikeSpacing, which is also the answer for
+    // an empty volley.
+    int Clearance(int x, int y) const {
+        int nearest = kStrikeSpacing;
+        for (int i = 0; i < count; ++i)
+            nearest = std::min(nearest, std::max(std::abs(x - xs[i]), std::abs(y - ys[i])));
+        return nearest;
+    }
+    // Takes the first random point with full clearance. When no try has it, the try with the
+    // greatest clearance is taken, so a strike is never dropped.
+    void Next(int* x, int* y) {
+        int best = -1;
+        for (int i = 0; i < kStrikeTries && best < kStrikeSpacing; ++i) {
+            int px = 0, py = 0;
+            RandomPoint(&px, &py);
+            const int clearance = Clearance(px, py);
+            if (clearance <= best) continue;
+            best = clearance;
+            *x = px;
+            *y = py;
+        }
+        if (count >= kMaxStrikes) return;
+        xs[count] = *x;
+        ys[count] = *y;
+        ++count;
+    }
+};
 
 // Character 1: the doll army circles her and strikes all over the view.
 void RessaSpell(const SpellFrame& f) {
@@ -132,9 +175,10 @@
         // t 150–199 gives 1 pair, 200–259 gives 2, 260–299 gives 3 and 300–359 gives 4; each pair
         // puts kinds 6 and 2 on the same point.
         const int pairs = t < 200 ? 1 : t <= 259 ? 2 : t <= 299 ? 3 : 4;
+        StrikeVolley volley;
         for (int i = 0; i < pairs; ++i) {
             int px = 0, py = 0;
-            RandomPoint(&px, &py);
+            volley.Next(&px, &py);
             f.Place(6, px, py);
             f.Place(2, px, py);
         }
@@ -213,9 +257,10 @@
             f.Play(kSoundBombard);
             // t 180–199 gives 2 hits, 200–259 gives 3 and 260–299 gives 4.
             const int hits = t < 200 ? 2 : t <= 259 ? 3 : 4;
+            StrikeVolley volley;
             for (int i = 0; i < hits; ++i) {
                 int px = 0, py = 0;
-                RandomPoint(&px, &py);
+                volley.Next(&px, &py);
                 f.Place(6, px, py);
             }
         }
